Several tests in the message record suite check behaviour that the SMS receive and send lists have in common, but run it on one list alone. Deep copies, `Modify` without a bound dialog and `ChangeToTag` use the send list. `RemoveAt`, `CollectUsage` and `RenameVariables` use the receive list. A fault in the other list would pass unnoticed. Run these six checks on both lists, and have a failure name the list it came from. Also check on both lists that a refused dialog leaves the record alone, and cover the receive list's own location texts. Keep the present checks.

The two SMS lists have most of their behaviour in common. `CTypedRecordList` holds the records for both, and `CRecordList` declares the walks `ChangeToTag`, `CollectUsage` and `RenameVariables` once for every list. The tests do not reflect that. Most of them pick one list and stay with it, so what is proven for one list is only assumed for the other.

The split follows no rule. `CopiesAreDeep`, `ModifyWithoutDialogChangesNothing` and `ChangeToTagRewritesRecordsInPlace` build a `CSmsSendMessageList`, while `RemoveAtDeletesExactlyThatRecord`, `UsageOrderAndLocations` and `RenameCountsAndRewrites` build a `CSmsReceiveMessageList`. Nothing in these tests depends on the choice except the location texts and the arguments of `Modify`.

The gap matters because the lists are separate classes with overrides of their own. Each one supplies its own ids for the location texts, and each has its own `Modify`. One of them could also gain its own version of a shared function later. If that version were wrong on the untested list, the tests would still pass.

I can close the gap by copying each test for the other list, by looping over both lists inside a test, or by using a typed suite from GoogleTest. Copies double the text and drift apart, which is how a one-sided check arises again. A loop does not fit well, because the two lists have different record types and `Add` takes the concrete record. A typed suite compiles the same body once per list, so I choose that one.

The suite is called `EachSmsList`, and its types are the receive list and the send list. GoogleTest numbers the types by default, so the suite name in a failure would only say 0 or 1. I pass a name generator, and the output then shows `EachSmsList/Receive` or `EachSmsList/Send`. The six tests leave the `RecordLists` suite, because a typed suite needs its own fixture. Anyone who filters on the old full names has to adjust the filter.

What differs between the lists goes into one small template, `ListTraits`, specialised for each list. It names the record type, the label for the output, the expected location texts, and a call of `Modify`. The call is needed because the receive list takes the message kind before the index and the send list takes no kind. I pass kind 0 for the receive list, which is the SMS kind.

The expected location texts are literals. I could ask the list itself through `GetVariableLocationText`, but then a wrong string id would appear on both sides of the comparison and cancel out. With literals the test still fails when a list takes the wrong text.

The usage test shows the difference most clearly. It lists one message with `@Pump@` and a second with `#R3.32#` and two value fields, `@Total@` and `$12$`. Today this runs on the receive list only, and the last entry is expected to have token 0, width 8 and the text "SMS: Receive message 2: Embedded Object 2". The send list is only asked for its section and for two texts with the numbers 4 and 7, so no usage entry of a send message is looked at.

With the typed suite the same input goes through the send list as well. The last entry must again have token 0 and width 8, now with the text "SMS: Send message 2: Embedded Object index 2". The first entry must have token `Token(3, 272)`, width 1 and the text "SMS: Send message 1: Trigger Variable". Tokens, widths and order are the same for both lists because one walk collects them, so only the texts come from the traits.

Renaming is the second example. The input has a record with `@Speed@`, whose value fields include `@Speed[2]@`, and a second record with `@Speed.Max@`. The receive list must count three matches with a last argument of 0 and rewrite the three with 1. The send list is not asked at all today. Afterwards it must give the same 3, and its second record must read `@Rate.Max@`. `ChangeToTag` gains the receive list in the same way, so `#R3.272#` must become `@Pump@` in a receive record too.

The unbound dialog test checks that `Modify` returns 0 and that the record keeps its address. I keep that for both lists and add a companion in which a dialog is bound, changes the text and adds a value field, and then refuses. The result must be 0, and the listed record must keep its address, its text, its legacy text and its empty value field list. This is the more telling case, because an implementation that let the dialog work on the listed record would pass the unbound test and fail here.

The end of the usage test cannot go into the typed body, since it checks literal texts of the send list. It becomes a plain test of its own, and I put the receive list beside the send list there. With the numbers 4 and 7 the receive list must give "SMS: Receive Message 4: Notify Address" and "SMS: Receive message 4: Embedded Object 7". The capital M in the first text and the small m in the second are how the texts read in the present expectations, so I keep them.

A few language details need care. Inside a typed test the list type is a template parameter, so the record type is reached with `typename` through the traits. The static array of texts is `constexpr`, which makes it implicitly inline, so `EXPECT_EQ` may bind references to its elements without a separate definition. The helper `Message` already takes the record type as a template argument and needs no change.

No present check becomes weaker. Every expectation of the six tests stays with its values, and each of them now has to hold for two lists. Tests that deal with real differences, such as the duplicate rules and the confirmed dialog, stay as they are. I expect the added cases to pass with the program as it stands, because the shared code is declared once for both lists and the texts follow the formats that are already checked.

@@ -51,6 +51,57 @@
   record.m_strGroup = group;
   return record;
 }
+
+// What sets the two lists apart in the tests that run on both of them.
+template <class List>
+struct ListTraits;
+
+template <>
+struct ListTraits<CSmsReceiveMessageList> {
+  using Record = CSmsReceiveMessageRecord;
+  static constexpr const char* kName = "Receive";
+  // Usage locations: the variables of messages 1 and 2, then the two value fields of message 2.
+  static constexpr const char* kLocations[] = {
+      "SMS: Receive Message 1: Notify Address",
+      "SMS: Receive Message 2: Notify Address",
+      "SMS: Receive message 2: Embedded Object 1",
+      "SMS: Receive message 2: Embedded Object 2",
+  };
+  // Only the receive list takes a message kind; 0 is SMS.
+  static int Modify(CSmsReceiveMessageList& list, int n) {
+    return list.Modify(nullptr, nullptr, 0, n, {"G"}, nullptr);
+  }
+};
+
+template <>
+struct ListTraits<CSmsSendMessageList> {
+  using Record = CSmsSendMessageRecord;
+  static constexpr const char* kName = "Send";
+  static constexpr const char* kLocations[] = {
+      "SMS: Send message 1: Trigger Variable",
+      "SMS: Send message 2: Trigger Variable",
+      "SMS: Send message 2: Embedded Object index 1",
+      "SMS: Send message 2: Embedded Object index 2",
+  };
+  static int Modify(CSmsSendMessageList& list, int n) {
+    return list.Modify(nullptr, nullptr, n, {"G"}, nullptr);
+  }
+};
+
+// The behaviour both lists have in common: every test of this suite runs once per list, and the
+// output names the list ("EachSmsList/Send").
+template <class List>
+class EachSmsList : public ::testing::Test {};
+
+struct ListName {
+  template <class List>
+  static std::string GetName(int) {
+    return ListTraits<List>::kName;
+  }
+};
+
+using SmsLists = ::testing::Types<CSmsReceiveMessageList, CSmsSendMessageList>;
+TYPED_TEST_SUITE(EachSmsList, SmsLists, ListName);
 
 // Restores the dialog binding a test changed.
 class BoundDialog {
@@ -99,12 +150,13 @@
   EXPECT_EQ(list.ElementAt(1).m_strLegacyFieldIndex, "");
 }
 
-TEST(RecordLists, CopiesAreDeep) {
-  CSmsSendMessageList list;
-  list.Add(Message<CSmsSendMessageRecord>("one", "#R3.16#", "A"));
-  list.Add(Message<CSmsSendMessageRecord>("two", "#R3.32#", "B"));
-
-  CSmsSendMessageList copy(list);
+TYPED_TEST(EachSmsList, CopiesAreDeep) {
+  using Record = typename ListTraits<TypeParam>::Record;
+  TypeParam list;
+  list.Add(Message<Record>("one", "#R3.16#", "A"));
+  list.Add(Message<Record>("two", "#R3.32#", "B"));
+
+  TypeParam copy(list);
   copy.ElementAt(0).m_strText = "changed";
   copy.RemoveAt(1);
   EXPECT_EQ(list.GetCount(), 2);
@@ -112,8 +164,8 @@
 
   // The target starts with a record of its own to show that assignment replaces the contents and
   // does not append: the count becomes 2, not 3.
-  CSmsSendMessageList assigned;
-  assigned.Add(Message<CSmsSendMessageRecord>("old", "#R0.0#", ""));
+  TypeParam assigned;
+  assigned.Add(Message<Record>("old", "#R0.0#", ""));
   assigned = list;
   assigned.ElementAt(1).m_valueFields.Add(Field("#R3.48#", 0));
   ASSERT_EQ(assigned.GetCount(), 2);
@@ -121,10 +173,11 @@
   EXPECT_EQ(list.GetAt(1).m_valueFields.GetSize(), 0);
 }
 
-TEST(RecordLists, RemoveAtDeletesExactlyThatRecord) {
-  CSmsReceiveMessageList list;
+TYPED_TEST(EachSmsList, RemoveAtDeletesExactlyThatRecord) {
+  using Record = typename ListTraits<TypeParam>::Record;
+  TypeParam list;
   for (const char* text : {"a", "b", "c"})
-    list.Add(Message<CSmsReceiveMessageRecord>(text, "#R3.16#", "G"));
+    list.Add(Message<Record>(text, "#R3.16#", "G"));
   list.RemoveAt(1);
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetAt(0).m_strText, "a");
@@ -183,16 +236,37 @@
   }
 }
 
-TEST(RecordLists, ModifyWithoutDialogChangesNothing) {
+TYPED_TEST(EachSmsList, ModifyWithoutDialogChangesNothing) {
+  using Record = typename ListTraits<TypeParam>::Record;
   BoundDialog unbound(nullptr);
-  CSmsSendMessageList list;
-  list.Add(Message<CSmsSendMessageRecord>("a", "#R3.16#", "G"));
+  TypeParam list;
+  list.Add(Message<Record>("a", "#R3.16#", "G"));
   // The unchanged address shows that the record object itself was left in place and not replaced
   // by an equal copy.
-  const CSmsSendMessageRecord* before = &list.ElementAt(0);
-  EXPECT_EQ(list.Modify(nullptr, nullptr, 0, {"G"}, nullptr), 0);
+  const Record* before = &list.ElementAt(0);
+  EXPECT_EQ(ListTraits<TypeParam>::Modify(list, 0), 0);
   EXPECT_EQ(&list.ElementAt(0), before);
   EXPECT_EQ(list.GetAt(0).m_strText, "a");
+}
+
+// The dialog edits its data before it refuses, so a list that handed out the listed record itself
+// would show the edits here.
+TYPED_TEST(EachSmsList, RefusedDialogChangesNothing) {
+  using Record = typename ListTraits<TypeParam>::Record;
+  BoundDialog refusing([](MessageConfigDialogData& data) {
+    data.record.m_strText = "edited";
+    data.record.m_valueFields.Add(Field("#R3.64#", 2));
+    return false;
+  });
+  TypeParam list;
+  list.Add(Message<Record>("a", "#R3.16#", "G"));
+  list.ElementAt(0).m_strLegacyFieldIndex = "3:0:";
+  const Record* before = &list.ElementAt(0);
+  EXPECT_EQ(ListTraits<TypeParam>::Modify(list, 0), 0);
+  EXPECT_EQ(&list.ElementAt(0), before);
+  EXPECT_EQ(list.ElementAt(0).m_strText, "a");
+  EXPECT_EQ(list.ElementAt(0).m_strLegacyFieldIndex, "3:0:");
+  EXPECT_EQ(list.ElementAt(0).m_valueFields.GetSize(), 0);
 }
 
 TEST(RecordLists, ModifyThroughTheDialog) {
@@ -286,11 +360,12 @@
   return entries;
 }
 
-TEST(RecordLists, UsageOrderAndLocations) {
+TYPED_TEST(EachSmsList, UsageOrderAndLocations) {
+  using Record = typename ListTraits<TypeParam>::Record;
   TagDatabase tags;
-  CSmsReceiveMessageList list;
-  list.Add(Message<CSmsReceiveMessageRecord>("one", "@Pump@", "G"));
-  CSmsReceiveMessageRecord second = Message<CSmsReceiveMessageRecord>("two", "#R3.32#", "G");
+  TypeParam list;
+  list.Add(Message<Record>("one", "@Pump@", "G"));
+  Record second = Message<Record>("two", "#R3.32#", "G");
   second.m_valueFields.Add(Field("@Total@", 0, 3));
   second.m_valueFields.Add(Field("$12$", 4, 1));
   list.Add(second);
@@ -310,10 +385,10 @@
     uint8_t width;
     const char* location;
   } expected[] = {
-      {Token(3, 272), 1, "SMS: Receive Message 1: Notify Address"},
-      {Token(3, 32), 1, "SMS: Receive Message 2: Notify Address"},
-      {Token(7, 96), 32, "SMS: Receive message 2: Embedded Object 1"},
-      {0, 8, "SMS: Receive message 2: Embedded Object 2"},
+      {Token(3, 272), 1, ListTraits<TypeParam>::kLocations[0]},
+      {Token(3, 32), 1, ListTraits<TypeParam>::kLocations[1]},
+      {Token(7, 96), 32, ListTraits<TypeParam>::kLocations[2]},
+      {0, 8, ListTraits<TypeParam>::kLocations[3]},
   };
   ASSERT_EQ(entries.size(), std::size(expected));
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -325,6 +400,13 @@
     EXPECT_EQ(entries[i].m_nCount, 0) << i;
     EXPECT_EQ(entries[i].m_dwAttribute, 1u) << i;
   }
+}
+
+TEST(RecordLists, LocationTextsTakeTheNumbersAsGiven) {
+  CSmsReceiveMessageList receive;
+  EXPECT_EQ(receive.GetUsageSection(), 3);
+  EXPECT_EQ(receive.GetVariableLocationText(4), "SMS: Receive Message 4: Notify Address");
+  EXPECT_EQ(receive.GetEmbeddedLocationText(4, 7), "SMS: Receive message 4: Embedded Object 7");
 
   CSmsSendMessageList send;
   EXPECT_EQ(send.GetUsageSection(), 3);
@@ -358,28 +440,29 @@
   }
 }
 
-TEST(RecordLists, ChangeToTagRewritesRecordsInPlace) {
+TYPED_TEST(EachSmsList, ChangeToTagRewritesRecordsInPlace) {
+  using Record = typename ListTraits<TypeParam>::Record;
   TagDatabase tags;
   // Spare has no register, so a register reference cannot name it; its linear token in the form
   // ^number^ can. The number is asked from the database because it depends on how the tags were
   // loaded.
   const uint32_t spare = GetLinearTokenFromAppliTagName(tags.handle, nullptr, u"Spare", 0xFFFFFFFF);
   const std::string caret = "^" + std::to_string(spare) + "^";
-  CSmsSendMessageList list;
-  CSmsSendMessageRecord record = Message<CSmsSendMessageRecord>("x", "#R3.272#", "G");
+  TypeParam list;
+  Record record = Message<Record>("x", "#R3.272#", "G");
   record.m_valueFields.Add(Field("#R7.96#", 0, 3));
   record.m_valueFields.Add(Field("#R4.5#", 1, 0));
   record.m_valueFields.Add(Field(caret.c_str(), 2));
   record.m_valueFields.Add(Field("#R12.272#", 3));
   record.m_valueFields.Add(Field("@Run@", 4, 0));
   list.Add(record);
-  list.Add(Message<CSmsSendMessageRecord>("y", "$0123$", "G"));
+  list.Add(Message<Record>("y", "$0123$", "G"));
 
   // The area and the bit index together select the tag: #R3.272# is Pump, #R7.96# is Total and
   // #R4.5# is Run. #R12.272# has the index of Pump in another area and stays as it is. A reference
   // that is already a tag name and the text $0123$ are left alone too.
   list.ChangeToTag(nullptr, tags.ref());
-  const CSmsSendMessageRecord& changed = list.ElementAt(0);
+  const Record& changed = list.ElementAt(0);
   EXPECT_EQ(changed.m_strVariable, "@Pump@");
   EXPECT_EQ(changed.m_valueFields.GetAt(0).m_strReference, "@Total@");
   EXPECT_EQ(changed.m_valueFields.GetAt(1).m_strReference, "@Run@");
@@ -389,13 +472,14 @@
   EXPECT_EQ(list.GetAt(1).m_strVariable, "$0123$");
 }
 
-TEST(RecordLists, RenameCountsAndRewrites) {
-  CSmsReceiveMessageList list;
-  CSmsReceiveMessageRecord record = Message<CSmsReceiveMessageRecord>("x", "@Speed@", "G");
+TYPED_TEST(EachSmsList, RenameCountsAndRewrites) {
+  using Record = typename ListTraits<TypeParam>::Record;
+  TypeParam list;
+  Record record = Message<Record>("x", "@Speed@", "G");
   record.m_valueFields.Add(Field("@Speed[2]@", 0));
   record.m_valueFields.Add(Field("@MySpeed@", 1));
   list.Add(record);
-  list.Add(Message<CSmsReceiveMessageRecord>("y", "@Speed.Max@", "G"));
+  list.Add(Message<Record>("y", "@Speed.Max@", "G"));
 
   // A last argument of 0 counts without writing, and 1 writes. Three references match, @Speed@,
   // @Speed[2]@ and @Speed.Max@, since an index or a member may follow the name. @MySpeed@ contains
